When it stands in for a file manager, the stub can only report the folders of its windows, and that list never changes while it runs. A test therefore cannot follow a program that asks the file manager to show something. With HALCYON_STUB_WINDOWS set, the stub should answer ShowFolders and ShowItems of org.freedesktop.FileManager1. A folder that is not yet open, or the folder holding a shown item, should appear in OpenWindowsWithLocations, and PropertiesChanged should announce it. The marker should record each call as "show folders" or "show items", followed by the URIs. The starting windows stay as given.

The stub presents org.freedesktop.FileManager1 with a single member, the property OpenWindowsWithLocations. Its getter returns windowsFromEnvironment() on every read, so the answer is a function of HALCYON_STUB_WINDOWS and nothing else. The object is also registered with ExportAllProperties alone, so even if the class had slots, a caller on the bus could not reach them. A program that asks a file manager to show a folder gets an error reply from this stub, and a test can neither see the request nor see its effect on the window list.

The need is for state that lasts as long as the process. The windows from the environment are the right starting point, because existing tests describe their scene that way, but after that the list has to belong to the object. I keep it in a member, m_windows, initialised from windowsFromEnvironment(), and let the getter return that member. Until somebody calls one of the new methods, a read gives the same map as today, since nothing in these lines changes the environment variable while the stub runs.

ShowFolders and ShowItems are the two methods I want, both taking a list of URIs and a startup id. I leave the startup id unused, because it concerns window activation and the stub has no real windows. Each method first writes a note to the marker and then opens what is missing. The note contains the URIs exactly as received, joined by spaces, so a test can check what was asked separately from what the stub made of it.

One simpler way would be to note the calls and leave the property alone. That would prove that a request arrived, but a program that shows a folder and then reads the windows again would still see the old scene, which no file manager would present. Another way would be to let a test rewrite the environment, but a running process does not pick up changes made to the environment of another. Holding the map in the object avoids both problems.

Take HALCYON_STUB_WINDOWS set to "/w/1=file:///tmp/a" and a call of ShowFolders with "file:///tmp/b". Today the call fails, and the property still holds only /w/1 with file:///tmp/a. With the new code the marker receives "show folders file:///tmp/b", and the property holds /w/1 as before plus /org/freedesktop/FileManager1/window/1 with file:///tmp/b. The path of a new window takes the lowest number from 1 upwards that is not already a key in the map, so it cannot overwrite a window that the test named itself.

ShowItems names files, while the property speaks of folders, so each item must first be turned into the folder that holds it. For "file:///tmp/a/x.txt" that is file:///tmp/a, which /w/1 shows already, so the call is noted and the map stays as it is. I strip a trailing slash before removing the last path segment; otherwise "file:///tmp/a/" would yield file:///tmp/a itself instead of file:///tmp. I use QUrl for this because cutting the string at its last slash would turn "file:///x" into "file://", whereas QUrl keeps the root as file:///.

Whether a folder is already open is also a question about URLs rather than strings. I compare with QUrl::matches and StripTrailingSlash, so "file:///tmp/a/" finds the window that holds "file:///tmp/a". Each new window goes into the map before the next folder is considered, so two items from the same folder in one call open one window. A URI that QUrl finds invalid, including an empty one, opens nothing, though it still appears in the note. A new location is stored fully encoded and without a trailing slash, which keeps spaces and other special characters in URI form.

A client that caches properties would go on using the old map unless it is told of the change. I therefore send PropertiesChanged on org.freedesktop.DBus.Properties from the object's own path, carrying the interface name, the whole new map and an empty list of invalidated properties. It goes out once per call, and only when the map differs from what it was before. The signal has to be built by hand with QDBusMessage, because a Q_PROPERTY of an exported object does not produce it by itself. The map type should need no further registration, since the property already carries the same Windows type over the bus.

In main the registration of the file manager object needs ExportAllSlots beside ExportAllProperties. The condition around it stays, so without HALCYON_STUB_WINDOWS the stub still offers no file manager object at all. A test that wants to begin without windows can probably set the variable to an empty string. The comment at the top describes what the stub does with that variable, so it has to mention the new behaviour too.

A test should pin down the starting map before any call, then a new folder through ShowFolders, then an item whose folder is already open. It should also pass two items from one fresh folder and expect a single new window and a single signal. The repeated folder with a trailing slash deserves its own case, because a plain string comparison would fail there. In each case the marker line should be checked against the URIs that were sent.

@@ -3,13 +3,16 @@
 // the host's), answers Quit, and notes in $HALCYON_STUB_MARKER which program
 // it was, its arguments, when it was asked to quit, and when it found the
 // name taken and ended. With $HALCYON_STUB_WINDOWS ("PATH=URI,URI;PATH=...")
-// it tells the folders of its windows as Nautilus does. It ends with its bus.
+// it tells the folders of its windows as Nautilus does, and notes what it is
+// asked to show and opens a window for it. It ends with its bus.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QFile>
 #include <QMap>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +39,20 @@
     return windows;
 }
 
+QUrl folderOf(const QUrl& item)
+{
+    return item.adjusted(QUrl::StripTrailingSlash).adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+}
+
+QString freeWindowPath(const Windows& windows)
+{
+    const QString path = QStringLiteral("/org/freedesktop/FileManager1/window/%1");
+    int number = 1;
+    while (windows.contains(path.arg(number)))
+        ++number;
+    return path.arg(number);
+}
+
 }  // namespace
 
 class StubHost : public QObject {
@@ -54,7 +71,57 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
     Q_PROPERTY(Windows OpenWindowsWithLocations READ openWindowsWithLocations)
 public:
-    Windows openWindowsWithLocations() const { return windowsFromEnvironment(); }
+    Windows openWindowsWithLocations() const { return m_windows; }
+
+public slots:
+    void ShowFolders(const QStringList& uris, const QString& /*startupId*/)
+    {
+        note("show folders " + uris.join(u' ').toLocal8Bit());
+        openWindows(QUrl::fromStringList(uris));
+    }
+
+    void ShowItems(const QStringList& uris, const QString& /*startupId*/)
+    {
+        note("show items " + uris.join(u' ').toLocal8Bit());
+        QList<QUrl> folders;
+        for (const QString& uri : uris)
+            folders.append(folderOf(QUrl(uri)));
+        openWindows(folders);
+    }
+
+private:
+    // A folder that a window shows already gets no second one.
+    void openWindows(const QList<QUrl>& folders)
+    {
+        const Windows before = m_windows;
+        for (const QUrl& folder : folders) {
+            if (folder.isValid() && !isOpen(folder))
+                m_windows.insert(freeWindowPath(m_windows),
+                                 QStringList{folder.toString(QUrl::StripTrailingSlash | QUrl::FullyEncoded)});
+        }
+        if (m_windows == before)
+            return;
+        QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/FileManager1"),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("PropertiesChanged"));
+        changed << QStringLiteral("org.freedesktop.FileManager1")
+                << QVariantMap{{QStringLiteral("OpenWindowsWithLocations"), QVariant::fromValue(m_windows)}}
+                << QStringList();
+        QDBusConnection::sessionBus().send(changed);
+    }
+
+    bool isOpen(const QUrl& folder) const
+    {
+        for (const QStringList& locations : m_windows) {
+            for (const QString& location : locations) {
+                if (QUrl(location).matches(folder, QUrl::StripTrailingSlash))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    Windows m_windows = windowsFromEnvironment();
 };
 
 int main(int argc, char** argv)
@@ -73,7 +140,7 @@
     if (!bus.isConnected() || !bus.registerObject(QStringLiteral("/com/vantor/HalcyonCM"), &host, QDBusConnection::ExportAllSlots)
         || (qEnvironmentVariableIsSet("HALCYON_STUB_WINDOWS")
             && !bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                   QDBusConnection::ExportAllProperties)))
+                                   QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSlots)))
         return 1;
     // A second start while the name is held ends here, as a file manager's
     // second start hands over to the first; noted, so that a test can wait
